The child program of the command runner's tests can only play a well-behaved child. It writes just the text that it gets as an argument, it has no action that closes its output while it keeps running, and it has no action that makes it survive a termination signal. These are the situations in which a command runner hangs, loses output or leaves processes behind. Please add actions `outfill BYTES`, `errfill BYTES`, `outclose`, `errclose` and `ignore SIGNAL`. Filled output must let a test detect lost or reordered bytes, and a malformed number must fail visibly. Existing actions keep working as they do.

The program performs its arguments as a list of actions, and the comment at the top is its manual. For output it offers `out TEXT` and `err TEXT`, which hand the argument to `writeAll` unchanged. For signals it offers `raise SIGNAL`, which is documented as ending the process. None of the documented actions writes a generated amount of data, closes a stream or changes how a signal is handled.

That matters because the hard part of a command runner is the child that does not cooperate. On Linux a pipe holds 64 KiB by default, so a runner that drains standard output to its end before it looks at standard error works for every short text. It deadlocks once the child has more to say on standard error than the pipe holds. A child that closes its output and keeps working tempts a runner to treat end of file as process exit. A child that ignores SIGTERM shows whether the runner ever moves on to SIGKILL.

Large output could be approximated with a long argument to `out`, but Linux limits a single argument to 128 KiB on common page sizes, and the test would have to build the text itself. Generating the data inside the child is simpler, and it makes the size an ordinary number in the test. I therefore want `outfill BYTES` and `errfill BYTES`, named after the existing `out` and `err` pair.

The content should be more useful than a repeated letter. If a runner drops one block and duplicates another, a run of identical bytes with the right total length still looks correct. I make each line 16 bytes long, with 15 decimal digits that give the line's own offset, followed by a newline. A test can then compute the expected text independently, and the first mismatch tells it where the stream went wrong.

Take `outfill 20` as an example. Today `outfill` matches no documented action, so the program probably gives up with its code for an unknown action. With the new action it writes 15 zeros and a newline for offset 0, then the first four characters of the line for offset 16, which are `0000`. That is exactly 20 bytes, because the last line is cut with `substr(0, size - offset)`. A size of 0 writes nothing, since the loop never runs and the final block is empty.

For `errfill 200000` there are 12500 lines, and the last one begins with offset 199984. I collect lines into blocks of 65536 bytes, so three full blocks go out and a final block of 3392 bytes follows. Writing each line separately would give the same stream, but it would cost thousands of system calls and would make the fill slower than it needs to be. `writeAll` remains the only function that writes to standard output or standard error, so the new actions share its handling of partial writes.

I considered an action that fills both streams alternately. It is not needed to expose the deadlock: `errfill` followed by `outfill` blocks a runner that reads only standard output first, and the opposite order blocks a runner that starts with standard error. Two simple actions that combine are a better fit for a program whose whole interface is a sequence of actions.

For the early end of a stream, `outclose` and `errclose` really close the descriptor. Redirecting it to `/dev/null` would also give the reader its end of file, but later output would then vanish silently. With a real close, an `out` that follows `outclose` fails, and the program ends with its documented write failure code, 90. Closing the same stream twice fails as well, and I give that the separate code 91. One limit belongs in the manual: a grandchild started before the close has inherited the stream and still holds it open, so the reader sees no end of file until that process is gone too.

For signals, `ignore SIGNAL` sets the disposition to `SIG_IGN`. A handler that does nothing would also keep the process alive, but it would interrupt a running `usleep`, so `sleep 5000` would end as soon as the signal arrived. An ignored signal leaves the sleep alone, which makes `ignore 15 sleep 5000` a child that really lasts its five seconds unless something stronger ends it. The disposition is inherited across `fork`, so grandchildren started later ignore the signal as well. That is useful for checking the cleanup of a whole process group, and I document it.

The system refuses to ignore SIGKILL and SIGSTOP, and it rejects numbers that are not signals, such as 0. If the program carried on after such a refusal, a test would believe in a protection that does not exist, so it exits with 95. The existing description of `raise` needs a small correction too: after `ignore 15`, the action `raise 15` no longer ends the process, and the remaining actions run.

The new numbers should not go through `std::atoi` or `std::atol`. With `std::atol`, `outfill 1M` would quietly write a single byte, and the test would pass without filling any pipe. The new actions accept one to nine decimal digits and end with 99 for anything else, including an empty value. Nine digits allow almost a gigabyte of output, and they always fit in an `int` for the signal number. I leave `sleep`, `exit` and `raise` with their present conversions, because existing tests may depend on them and nothing here requires a stricter reading.

Several exit codes now have a meaning that a test author needs when a case fails unexpectedly. I list them below the actions in the top comment, so that a 91 or a 95 can be told apart from a code that the test asked for with `exit`.

Tests that use these actions should pin down a few things. The runner should return the exact generated text for a size well above 64 KiB on both streams, in both orders. After `outclose errclose sleep 300 exit 7` it should still report code 7, which proves that it waited for the process and not just for the end of the streams. If the runner has a timeout, `ignore 15 sleep 60000` should still end soon after that timeout. It is also worth checking that `outfill 1M` gives 99, since that protects the other tests from a mistyped size.

@@ -1,9 +1,17 @@
 // The child program of the command runner's tests. It performs its arguments as a list of
 // actions, in order:
 //   out TEXT | err TEXT   write TEXT to standard output / standard error
+//   outfill BYTES | errfill BYTES
+//                         write exactly BYTES bytes to standard output / standard error:
+//                         lines of 16 bytes, each of them its own offset in 15 digits and
+//                         a newline, the last one cut short where BYTES demands it
+//   outclose | errclose   close standard output / standard error and carry on; a grandchild
+//                         started earlier still holds the stream open
 //   sleep MS              sleep MS milliseconds
 //   exit CODE             exit with CODE
-//   raise SIGNAL          end by SIGNAL
+//   raise SIGNAL          end by SIGNAL, or carry on if it is ignored
+//   ignore SIGNAL         ignore SIGNAL from now on; grandchildren started later ignore it
+//                         too
 //   pid                   print this process's id and a newline
 //   grandchild FILE       start a grandchild that sleeps for a minute; write its id to FILE
 //   setpgid FILE          the same, but the grandchild first moves to a process group of
@@ -14,6 +22,11 @@
 //   report                print the open descriptors, whether standard input is at its
 //                         end, whether this process leads its own group, and the directory
 //   args ARG...           print every remaining argument as [ARG] on a line of its own
+//
+// It ends with a code of its own when it cannot do as it is told: 90 when a write fails,
+// 91 when a stream cannot be closed, 92 when it cannot fork, 95 when a signal cannot be
+// ignored, and 99 for an unknown action, or when the BYTES of a fill or the SIGNAL of an
+// ignore is not a number of one to nine decimal digits.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +39,10 @@
 
 namespace {
 
+// The length of a line of filled output, and how much of it is written at a time.
+constexpr std::size_t kFillLine = 16;
+constexpr std::size_t kFillBlock = 4096 * kFillLine;
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -33,6 +50,30 @@
     if (n <= 0) std::exit(90);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reads a number strictly: a mistyped size must not turn into a smaller one that lets a
+// test pass without testing anything. Nine digits always fit an int.
+std::size_t number(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 9 || !digitsOnly) std::exit(99);
+  return std::stoul(text);
+}
+
+// Every line names its own offset, so that a reader can tell where output was lost, doubled
+// or put out of order.
+void fill(int fd, std::size_t size) {
+  std::string block;
+  for (std::size_t offset = 0; offset < size; offset += kFillLine) {
+    const std::string digits = std::to_string(offset);
+    const std::string line = std::string(kFillLine - 1 - digits.size(), '0') + digits + "\n";
+    block += line.substr(0, size - offset);
+    if (block.size() >= kFillBlock) {
+      writeAll(fd, block);
+      block.clear();
+    }
+  }
+  writeAll(fd, block);
 }
 
 std::string openDescriptors() {
@@ -55,6 +96,16 @@
   writeAll(1, "fds=" + openDescriptors() + " stdin=" + (atEnd ? "eof" : "data") +
                   " leader=" + (::getpgrp() == ::getpid() ? "yes" : "no") +
                   " cwd=" + (where ? where : "?") + "\n");
+}
+
+// Really closes the stream instead of redirecting it: later output to it must fail.
+void closeStream(int fd) {
+  if (::close(fd) != 0) std::exit(91);
+}
+
+// Ignored rather than caught: a handler would cut a running sleep short.
+void ignoreSignal(int signo) {
+  if (::signal(signo, SIG_IGN) == SIG_ERR) std::exit(95);
 }
 
 enum class Escape { None, Group, Session };
@@ -94,11 +145,19 @@
     if (action == "out" || action == "err") {
       writeAll(action == "out" ? 1 : 2, value);
       ++i;
+    } else if (action == "outfill" || action == "errfill") {
+      fill(action == "outfill" ? 1 : 2, number(value));
+      ++i;
+    } else if (action == "outclose" || action == "errclose") {
+      closeStream(action == "outclose" ? 1 : 2);
     } else if (action == "sleep") {
       ::usleep(static_cast<useconds_t>(std::atol(value)) * 1000);
       ++i;
     } else if (action == "exit") {
       return std::atoi(value);
+    } else if (action == "ignore") {
+      ignoreSignal(static_cast<int>(number(value)));
+      ++i;
     } else if (action == "raise") {
       ::raise(std::atoi(value));
       ++i;
